When a wait for a frame times out, the failure message says too little to explain why. A screenshot that does not read as a frame is called "no exact frame" and nothing more. The message omits where the game's picture lay, whether earlier screenshots were good, and whether the game was still running or what it had printed. A slam whose fist never arrives over the table does not say where the arm was meant to go. These timeouts should explain themselves from the test log alone. What passes, what fails and how long each wait lasts must stay as they are.

The waits here poll screenshots until one reads as an exact frame that satisfies a condition. When the deadline passes, the message is built from a single optional, `last`, which holds the placement read from the most recent screenshot. If that screenshot did not read as a frame, `last` is empty and the message ends with "was no exact frame". Everything the earlier screenshots showed has been overwritten by then, so the cause of the weak message is what the loops keep, more than how the text is worded.

That one phrase covers very different failures. The game may have crashed, its picture may be shifted inside the screenshot, something may be drawn over it, or the machine may have been so busy that few screenshots were taken. Each calls for a different next step, and today a maintainer has to run the test again to tell them apart, which is awkward when the failure only happens now and then.

In `wait_for_frame`, suppose a test waits for the arm at x 220 and the game is killed by signal 11 after 30 good screenshots out of 400. With the default deadline the present message is "no such frame within 20 s; the last screenshot was no exact frame". The new one keeps that wording and adds in brackets the screenshot's size and that the game's background is nowhere in it, assuming the dead game leaves nothing of itself on the screen. It then gives the placement from screenshot 30 of 400, the count of exact frames, and "the game was killed by signal 11; it said: " with the output in quotes.

`first_frame` has a second weakness. It first waits for the game's area to lie at (0, 0), and only then reads frames. If the first wait fails, `last` was never assigned, yet the message still says that the last screenshot was no exact frame, although that screenshot was never read as one. The loop had the useful fact, the corner from `find_game_area`, and dropped it. If a 640x480 screenshot holds the game 24 pixels too low, the message now says "640x480, the game's corner at (0, 24)", which points straight at placement.

I therefore split that combined failure in two. The unplaced case reports how many screenshots were taken and where the background lay in the last of them. The placed case reports the frames that were read. Each uses its own record, so screenshots taken while the page was still loading do not distort the count of exact frames in the second wait. The opening words and the deadline of each case stay as they are.

The record is a small struct, `Looks`, local to this source file. It takes the screenshot itself, keeps the latest one, and remembers the last exact placement together with the number of the screenshot it came from. Five local variables in each loop would also do, but both frame loops need the same bookkeeping and the same sentence at the end, and two copies would soon drift apart. A new member of the fixture would mean changing its header, and no test needs to reach this.

I considered logging every screenshot's placement as it is read. With looks 50 ms apart, a 20 s wait can take about 400 of them, so the log would be mostly repetition, and passing tests would pay for it too. The last screenshot, the last exact one and the count answer the questions that matter. The extra search for the corner also runs only while a failure message is being built, so a successful wait gains only a few assignments. The picture is assigned from the returned temporary, so its pixels are not copied again.

The game's state comes from `view.wait_for_exit` with a zero deadline, followed by `view.output()`. `first_frame` already uses `view.output()` when the game ends early, so I am relying on operations that the drivers have to provide anyway. `describe` has words for a game that is still running, one that exited, one that was killed and one that never started, so a single sentence fits them all. Asking about the exit should not disturb a later check of it, because a child process keeps its result once it has been reaped.

It is tempting to make `wait_for_frame` fail as soon as the game has ended, as `first_frame` does. I leave that alone. It would change when a wait returns, and a test that looks at the screen around the moment the game quits could behave differently. The aim here is a better message for the same verdict, so the exit is only asked about after the deadline has passed.

I also leave what the platform printed out of the `wait_for_frame` message. `first_frame` appends it with `platform_note()` and keeps doing so, but a browser's own output can be long, and `wait_for_frame` fails in the middle of tests where the placement matters most. The game's own words are short and belong beside its exit status.

In `slam_the_table`, the first wait passes a condition that compares `arm_x`, but `wait_for_frame` receives it as an opaque function and cannot say which value was wanted. Only the caller knows, so the caller's note now names the target x and the placement in `before`. A reader can then compare the wanted arm with the one in the last screenshot, and see whether the table moved since `before` was taken.

A few edges matter for the wording. When the last screenshot is itself exact, the earlier-frame clause is left out, since it would repeat the same placement. When no screenshot was exact, the clause is left out too and the count reads 0. The existing tests should pass unchanged, because conditions, deadlines and success messages are the same. A test of this would drive `wait_for_frame` with a condition that never holds and a short deadline, and check that the failure names the last placement, the count and "was still running".

@@ -14,6 +14,66 @@
 // The game draws a frame each pause: a look sooner sees the last one again,
 // and costs a page's browser the copy of its canvas.
 constexpr std::chrono::milliseconds frame_look_interval{frame_pause_ms};
+
+// "640x480, the game's corner at (0, 24)": a screenshot that is no exact
+// frame, as far as the coded background tells.
+std::string describe_shot(const Picture& shot)
+{
+    const std::optional<Point> corner = find_game_area(shot);
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           (corner ? ", the game's corner at (" + std::to_string(corner->x) + ", " + std::to_string(corner->y) + ")"
+                   : ", the game's background nowhere in it");
+}
+
+// How the game stands and what it has said, for a wait that ran out.
+std::string describe_game(const GameView& view)
+{
+    return "the game " + describe(view.wait_for_exit(std::chrono::milliseconds(0))) + "; it said: '" +
+           view.output() + "'";
+}
+
+// The screenshots one wait looked at, for its message if it runs out.
+struct Looks {
+    int taken = 0;
+    int exact = 0;  // of those, the ones read as exact frames
+    Picture last_shot;
+    std::optional<FramePlacement> last_exact;
+    int last_exact_at = 0;  // which screenshot that was, counted from 1
+
+    const Picture& take(const GameView& view)
+    {
+        last_shot = view.screenshot();
+        ++taken;
+        return last_shot;
+    }
+
+    std::optional<FramePlacement> take_frame(const GameView& view, const TestPictures& pictures,
+                                             std::optional<int> hidden_arm_x)
+    {
+        const std::optional<FramePlacement> frame = read_frame(take(view), pictures, hidden_arm_x);
+        if (frame) {
+            last_exact = frame;
+            last_exact_at = taken;
+            ++exact;
+        }
+        return frame;
+    }
+
+    // What the last screenshot showed, and the last exact frame if it came earlier.
+    std::string text() const
+    {
+        const std::string of_taken = " of " + std::to_string(taken);
+        std::string said = "was no exact frame";
+        if (last_exact && last_exact_at == taken)
+            said = "showed " + describe_placement(*last_exact);
+        else
+            said += " (" + describe_shot(last_shot) + ")";
+        if (last_exact && last_exact_at != taken)
+            said += "; the last exact frame, screenshot " + std::to_string(last_exact_at) + of_taken + ", showed " +
+                    describe_placement(*last_exact);
+        return said + "; exact frames: " + std::to_string(exact) + of_taken + " screenshots";
+    }
+};
 
 }  // namespace
 
@@ -99,18 +159,19 @@
         return ended.exited || ended.signal != 0;
     };
     // Part of the start: a page's first frame comes once it has loaded.
+    Looks placing;
     const bool placed = wait_until(
         [&] {
-            const std::optional<Point> corner = find_game_area(view.screenshot());
+            const std::optional<Point> corner = find_game_area(placing.take(view));
             return (corner && corner->x == 0 && corner->y == 0) || has_ended();
         },
         start_up_deadline, frame_look_interval);
     if (placed && !ended.exited && ended.signal == 0)
         view.move_pointer(game_centre_x, game_centre_y);
-    std::optional<FramePlacement> last;
+    Looks looks;
     const int arm_x = game_centre_x - pointer_offset;
     const auto under_the_pointer = [&] {
-        last = read_frame(view.screenshot(), pictures, arm_x);
+        const std::optional<FramePlacement> last = looks.take_frame(view, pictures, arm_x);
         if (last && last->arm_x == arm_x) {
             shown = *last;
             return true;
@@ -121,12 +182,15 @@
     if (ended.exited || ended.signal != 0)
         return ::testing::AssertionFailure() << "the game ended before its first frame: it " << describe(ended)
                                              << "; it said: '" << view.output() << "'" << platform_note();
+    if (!placed)
+        return ::testing::AssertionFailure()
+               << "no game shown within " << seconds_text(start_up_deadline) << "; the last of " << placing.taken
+               << " screenshots was " << describe_shot(placing.last_shot) << "; " << describe_game(view)
+               << platform_note();
     if (!seen)
         return ::testing::AssertionFailure()
-               << (placed ? "no first frame, the arm under the pointer," : "no game shown") << " within "
-               << seconds_text(placed ? condition_deadline : start_up_deadline)
-               << "; the last screenshot " << (last ? "showed " + describe_placement(*last) : "was no exact frame")
-               << platform_note();
+               << "no first frame, the arm under the pointer, within " << seconds_text(condition_deadline)
+               << "; the last screenshot " << looks.text() << "; " << describe_game(view) << platform_note();
     return ::testing::AssertionSuccess() << "the frame showed " << describe_placement(shown);
 }
 
@@ -134,10 +198,10 @@
                                                       std::optional<int> hidden_arm_x,
                                                       std::chrono::milliseconds deadline)
 {
-    std::optional<FramePlacement> last;
+    Looks looks;
     const bool seen = wait_until(
         [&] {
-            last = read_frame(view.screenshot(), pictures, hidden_arm_x);
+            const std::optional<FramePlacement> last = looks.take_frame(view, pictures, hidden_arm_x);
             if (last && wanted(*last)) {
                 shown = *last;
                 return true;
@@ -148,8 +212,7 @@
     if (seen)
         return ::testing::AssertionSuccess() << "the frame showed " << describe_placement(shown);
     return ::testing::AssertionFailure() << "no such frame within " << seconds_text(deadline)
-                                         << "; the last screenshot "
-                                         << (last ? "showed " + describe_placement(*last) : "was no exact frame");
+                                         << "; the last screenshot " << looks.text() << "; " << describe_game(view);
 }
 
 ::testing::AssertionResult PlayedGame::slam_the_table(const FramePlacement& before)
@@ -160,7 +223,8 @@
     // its next frame, which a busy one may draw after a key pressed since.
     ::testing::AssertionResult over = wait_for_frame([arm_x](const FramePlacement& f) { return f.arm_x == arm_x; });
     if (!over)
-        return over << "\n(the pointer moved over the table)";
+        return over << "\n(the pointer moved over the table, to bring the arm to x " << arm_x
+                    << "; before the slam the frame showed " << describe_placement(before) << ")";
     view.key("space", true);
     ::testing::AssertionResult smashed = wait_for_frame([](const FramePlacement& f) { return f.table_smashed; });
     view.key("space", false);
